The evaluation cache tests give the long-lived evaluation a pawn hash of 512 entries, yet its scores are always compared without fetching the pawns first. An evaluation asks that table only for what was fetched ahead, so a wrong entry there would go unnoticed. Please cover scores with fetched pawns: for the long-lived evaluation and for a new one sharing its table, with either side to move, after a pawn move that follows the fetch, and during random play. The existing comparisons without a fetch must stay, and the tests should fail clearly if the table gets no memory.

The fixture compares a long-lived evaluation with a new one that has an empty pawn hash, and any difference must come from something remembered. The long-lived side is built as used_{512}, so it owns a pawn hash with 512 entries. ExpectSame, however, only calls Evaluate on used_.evaluation and compares the result with Fresh. It never calls FetchPawns.

That omission matters because of how the evaluation treats the shared table. CEvaluation asks the pawn hash only for an entry that FetchPawns requested beforehand, and computes whatever else it does not know. FetchPawns records the pawnKingKey in fetchedPawns_, which starts at 0. In a comparison through ExpectSame alone, that member never takes the key of the board, so the 512 entries probably have no influence on the result. A table entry with wrong sums would pass these tests.

The simplest change would be to put FetchPawns into ExpectSame itself. I decide against it, because the route without a fetch is just as real and the present checks would then stop covering it. A second helper, ExpectSameFetched, keeps both routes. It takes the expected score from Fresh, fetches for the long-lived evaluation, and compares at the full window.

Fetching on the long-lived evaluation is not enough, though. Its own pawn cache stands in front of the shared table, and FetchPawns does nothing when that cache already holds the key. The positional cache can also answer for the whole board before pawns matter at all. So the helper makes a second comparison with FreshFromPawnHash, a new CEvaluation that shares used_.pawnHash. Its own caches are empty, so the shared table is the only place from which it can take remembered pawn sums. It fetches and then evaluates, and its score must equal the same expected value.

Take Middlegame as an example. With ExpectSame, used_.evaluation evaluates it while fetchedPawns_ is still 0, so the pawns are computed. With ExpectSameFetched, the key of that board is recorded first, the table is asked, and the sums are probably written there after the miss. The new evaluation then fetches the same key and should find those sums. WithoutQueen has the same pawns and kings as Middlegame and lacks only White's queen, so its pawnKingKey is equal. The long-lived evaluation already knows the pawns by then, while a new one has to go to the table, which is the situation of an entry written for one position and read for another.

The turn deserves its own check, because the sums in the table are kept by colour, each from its own side's point of view. A mistake in the sign could hide as long as the same side is to move. The test therefore makes a null move after each of its three positions, compares again, and takes the null move back. None of the three positions has the side to move in check, so the null move is allowed. The third position is a rook and pawns against pawns with Black to move, which brings in a different pawn structure and a late phase of the game.

The other risk is a stale fetch. A caller can fetch for one board and evaluate another one after a move. The second test fetches in the start position and then plays E2 to E4, which changes pawnKingKey; the test asserts that the key differs, so that the case cannot lose its point silently. ExpectSame must hold on the new board although the last fetched key belongs to the old one. After UndoMove the fetched structure is on the board again and is evaluated for the first time, so ExpectSame follows once more, and then the fetched comparison.

Random play brings in far more structures, and collisions among 512 entries become likely there. In the loop I choose the route by (game + ply) % 2. In game 0, ply 0 uses the fetched comparison and ply 1 the plain one; in game 1 it is the other way round. Both colours thus meet both routes over the 40 games. Taking the choice from the random generator would shift every later draw and change the games, whereas this condition consumes no random number and leaves the moves as they are. The comparison against Fresh at the full window still happens on every accepted ply.

All of this relies on the table having memory. EvaluationSetup records the result of Resize in hasRoom, but the fixture does not look at it. If the allocation failed, the tests would run without a table and still look complete. A SetUp with ASSERT_TRUE(used_.hasRoom) makes that visible before any comparison runs.

I do not assert that a particular slot holds a particular key after an evaluation. When the evaluation writes to the table is its own business, and the contract worth pinning down is that the score is the same with or without a fetch. The FEN without the queen already appears in the test of the lazy exit, so I give it a name and use it in both places. The comment at the top of the file also needs to explain the two routes.

@@ -4,7 +4,9 @@
  * holds a long-lived evaluation, used_, with a pawn hash sized 512. Fresh builds a new CEvaluation
  * on the same position and options with an empty pawn hash, so any difference can only come from
  * something remembered. ExpectSame compares the two at a full window after changes of options,
- * turn, null moves, takebacks and random play.
+ * turn, null moves, takebacks and random play. An evaluation asks the pawn hash only for what was
+ * fetched ahead, so ExpectSameFetched fetches first, and also asks a new evaluation that shares
+ * the long-lived pawn hash.
  */
 #include "board/move_generator.h"
 #include "eval/evaluation_caches.h"
@@ -19,6 +21,10 @@
 
 constexpr std::string_view Middlegame =
     "r1bq1rk1/ppp2ppp/2np1n2/4p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 8";
+
+/// The same pawns and kings, but White has no queen.
+constexpr std::string_view WithoutQueen =
+    "r1bq1rk1/ppp2ppp/2np1n2/4p3/2B1P3/2NP1N2/PPP2PPP/R1B2RK1 w - - 0 8";
 
 TEST(PositionalCache, FindsWhatWasStoredAndNothingElse) {
     const auto cache = std::make_unique<CPositionalCache>();
@@ -63,7 +69,25 @@
         return fresh->Evaluate(alpha, beta);
     }
 
+    /// Without memory for the pawn hash the tests would pass and show nothing about it.
+    void SetUp() override { ASSERT_TRUE(used_.hasRoom); }
+
+    /// A new evaluation on the long-lived pawn hash: only the sums of the pawns can be remembered.
+    Score FreshFromPawnHash() {
+        const auto fresh = std::make_unique<CEvaluation>(used_.position, used_.options,
+                                                         used_.pawnHash, TestBitbase());
+        fresh->FetchPawns();
+        return fresh->Evaluate(WideAlpha, WideBeta);
+    }
+
     void ExpectSame() { EXPECT_EQ(used_.evaluation.Evaluate(WideAlpha, WideBeta), Fresh()); }
+
+    void ExpectSameFetched() {
+        const Score expected = Fresh();
+        used_.evaluation.FetchPawns();
+        EXPECT_EQ(used_.evaluation.Evaluate(WideAlpha, WideBeta), expected);
+        EXPECT_EQ(FreshFromPawnHash(), expected);
+    }
 
     EvaluationSetup used_{512};
     CPawnHash noMemory_;
@@ -84,7 +108,7 @@
 }
 
 TEST_F(EvaluationCaches, BoundOfTheLazyExitIsNotRemembered) {
-    used_.Set("r1bq1rk1/ppp2ppp/2np1n2/4p3/2B1P3/2NP1N2/PPP2PPP/R1B2RK1 w - - 0 8");
+    used_.Set(WithoutQueen);
     // A window of 0 to 1 may end early with a bound; the comparison after it shows that bound was
     // not kept as the score.
     ASSERT_EQ(used_.evaluation.Evaluate(0, 1), 0);
@@ -112,6 +136,33 @@
     // A real move after the null-move round trip must also agree.
     ASSERT_TRUE(used_.position.MakeMove(Move::Make(G8, F6)));
     ExpectSame();
+}
+
+TEST_F(EvaluationCaches, FetchedPawnsGiveTheSameScoreForEitherTurn) {
+    constexpr std::string_view RookEnding = "8/5pk1/6p1/8/3P4/6P1/5PK1/3R4 b - - 0 40";
+    // The second position finds the pawns and kings of the first in the pawn hash.
+    for (const std::string_view fen : {Middlegame, WithoutQueen, RookEnding}) {
+        SCOPED_TRACE(fen);
+        used_.Set(fen);
+        ExpectSameFetched();
+        used_.position.MakeNullMove();
+        ExpectSameFetched();
+        used_.position.UndoNullMove();
+    }
+}
+
+TEST_F(EvaluationCaches, FetchBeforeAPawnMoveDoesNotServeTheBoardAfterIt) {
+    used_.Set(StartFen);
+    const std::uint64_t fetched = used_.position.pawnKingKey;
+    used_.evaluation.FetchPawns();
+    const Move move = Move::Make(E2, E4);
+    ASSERT_TRUE(used_.position.MakeMove(move));
+    ASSERT_NE(used_.position.pawnKingKey, fetched);
+    ExpectSame();
+    used_.position.UndoMove(move);
+    // The fetched structure is back and is evaluated for the first time.
+    ExpectSame();
+    ExpectSameFetched();
 }
 
 // Games with takebacks and null moves, and the pieces' values changed on the way.
@@ -142,7 +193,12 @@
             if (!hasMoved) {
                 break;
             }
-            ExpectSame();
+            // The pawns are fetched ahead on every second ply, for either colour in turn by game.
+            if ((game + ply) % 2 == 0) {
+                ExpectSameFetched();
+            } else {
+                ExpectSame();
+            }
             // A null move is tried only when the side to move is not in check.
             if (!used_.position.inCheck) {
                 used_.position.MakeNullMove();
